The two arrow heads on the "cycle" glyph look lopsided. Each head is aimed along the tangent at the end of its arc, but the arc curves away from that line, so the inner stroke of the head lies almost on top of the arc while the outer stroke sticks out. The program draws this icon with heavy strokes, which makes the inner stroke merge into the arc.

The two strokes of each head should stand about equally far from the arc. The arcs, the tip positions, the stroke length and the opening angle should stay the same.

The fault is in how cycle() aims its heads. For each arc it computes the angle a of the arc's end, places tip there, and passes QPointF(-qSin(a), -qCos(a)) to arrowHead() as the direction. That vector is the exact direction of travel at the end of the arc, in other words the tangent, so the sign and the sense of rotation are right. What is wrong is the assumption that the tangent is also the axis of the head.

arrowHead() runs two strokes back from the tip, each 38° away from dir. On a straight shaft this gives a symmetrical head, because the shaft runs along dir as well. An arc only touches its tangent at the tip. Further back it bends towards the centre, so it moves closer to the inner stroke and away from the outer one. With a radius of 7.8 and strokes of 3.6, that bend is large enough to see.

The first arc shows it in numbers. Its end is at 155°, so the tip is near (4.93, 8.70) and the present direction is about (-0.423, 0.906). The strokes end near (8.14, 7.07) and (4.12, 5.20). Their distances from the centre (12, 12) are about 6.26 and 10.41. Measured from the circle of radius 7.8, the inner end is therefore only 1.54 units away, while the outer end is 2.61 units away.

Stroke width makes the difference more visible. At a width of 2.0 the inner stroke needs its centre line more than 2.0 units from the arc before any background shows between them, and 1.54 falls short of that even at its far end. The outer stroke does clear the arc there. The program draws "cycle" at 2.4, and at 3.0 for small sizes, so the inner side is swallowed further and the head looks like a hook on the outside of the ring.

The head needs an axis that follows the arc over the depth of the head. The two stroke ends have a midpoint on that axis, at a distance of length times the cosine of 38° from the tip. If that midpoint lies on the arc, the arc passes exactly between the two ends. So I want the direction from that point on the arc to the tip, which is a chord of the circle.

The chord has a known length, so the angle it spans follows directly: twice the arcsine of half the chord divided by the radius. For a length of 3.6 the depth is about 2.84, and on a radius of 7.8 that spans about 20.96°. Going back by that angle from 155° gives a point near (6.58, 6.39). The direction from there to the tip is about (-0.580, 0.814) once normalised, so the head turns by about 10.5° compared with the tangent.

With that direction the strokes of the first head end near (8.38, 7.68) and (4.77, 5.11). They lie about 5.63 and 9.99 from the centre, which puts them about 2.17 and 2.19 units from the arc. The small remaining difference comes from measuring to a curved line, and it is far below anything a reader of the icon could see. The second arc ends at 335°, half a turn further on, so its head is the same shape rotated by 180° and improves by the same amount.

I considered simply subtracting a fixed angle from the tangent inside cycle(). That would be shorter, but the number would only be right for this radius, this stroke length and this 38° angle, and nothing would tie it to them. I also considered placing both ends at the same angle on two circles, one outside the arc and one inside. That makes the distances exactly equal, but the two strokes then have different lengths, which replaces one lopsided look with another. The chord keeps both strokes at 3.6.

arrowHead() itself can keep its contract, since it does what its comment says for any direction it is given. Its 38° angle has to become a shared constant, though, because the depth of the head depends on it. If the two places held separate copies of 38.0, changing one would quietly unbalance the heads again. I will also say in its comment that the end of an arc needs the chord direction, so that the next person who puts a head on an arc does not reach for the tangent.

The conversion from an angle to a point is now needed for the tip and for the point further back, so it belongs in one small helper that holds the downward y axis in a single place. The stroke length is also used twice, once for the direction and once for drawing, so cycle() should hold it in a local constant. The local a then has no remaining use and can go. The arcMoveTo() and arcTo() calls do not change, and the tips are computed from the same formula.

The arcsine is only defined while the depth is at most the diameter of the circle. Here that is about 2.84 against 15.6, so there is no risk, but the helper's comment should state the limit. The helper also assumes an arc drawn anticlockwise, which matches the positive 130.0 span that cycle() passes to arcTo(). The drawn area does not grow, because the outermost stroke ends move inwards from about 10.41 to 9.99 units from the centre.

A useful test takes Glyphs::glyph("cycle").stroke and looks at its last three elements, which are one stroke end, the tip and the other stroke end of the second head. The tip should lie 7.8 from (12, 12), both ends should lie 3.6 from the tip, and the distances of the two ends from the circle should agree within about 0.05. The present direction fails that last check by more than a whole unit. Comparing rendered pixels would be weaker, since antialiasing would blur exactly the difference that matters.

@@ -22,13 +22,26 @@
         path.lineTo(*it);
 }
 
-// Two strokes meeting at tip, pointing along dir.
+// Angle in degrees between the axis of an arrow head and each of its two strokes.
+constexpr qreal kHeadSpread = 38.0;
+
+// The point at the given angle on a circle. As in Qt's arc functions, the angle is in degrees and
+// runs anticlockwise from three o'clock.
+QPointF pointOnCircle(QPointF centre, qreal radius, qreal degrees)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    // y is subtracted because screen y grows downwards.
+    return QPointF(centre.x() + radius * qCos(a), centre.y() - radius * qSin(a));
+}
+
+// Two strokes meeting at tip, pointing along dir. dir is the axis of the head, so at the end of an
+// arc it should come from arcHeadDirection() and not from the tangent.
 void arrowHead(QPainterPath &path, QPointF tip, QPointF dir, qreal length)
 {
     // dir is normalised, so length alone sets how long each stroke is.
     const qreal norm = std::hypot(dir.x(), dir.y());
     const QPointF d(dir.x() / norm, dir.y() / norm);
-    const qreal a = qDegreesToRadians(38.0);
+    const qreal a = qDegreesToRadians(kHeadSpread);
     // left and right are dir rotated by +38° and -38°, then reversed so both strokes run back from
     // the tip. For dir (1, 0), length 3.6 and a tip at (10, 10), the ends land near (7.16, 7.78)
     // and (7.16, 12.22).
@@ -37,6 +50,23 @@
     path.moveTo(tip + left * length);
     path.lineTo(tip);
     path.lineTo(tip + right * length);
+}
+
+// The direction for an arrow head whose strokes have the given length, at the end of an arc that
+// runs anticlockwise to endDegrees. The arc bends away from its tangent towards the centre, so a
+// head laid along the tangent has its inner stroke close to the arc and its outer stroke far from
+// it. The chord under the head is used instead, which keeps both strokes about equally far away.
+// The head must be shallower than the circle is wide.
+QPointF arcHeadDirection(QPointF centre, qreal radius, qreal endDegrees, qreal length)
+{
+    // How far the head reaches back from its tip, measured along its axis.
+    const qreal depth = length * qCos(qDegreesToRadians(kHeadSpread));
+    // The angle spanned by a chord of that length. Going back by it from the tip gives the point
+    // of the arc that lies midway between the free ends of the two strokes.
+    const qreal span = 2 * qRadiansToDegrees(qAsin(depth / (2 * radius)));
+    const QPointF tip = pointOnCircle(centre, radius, endDegrees);
+    const QPointF base = pointOnCircle(centre, radius, endDegrees - span);
+    return tip - base;
 }
 
 Glyphs::Glyph home()
@@ -182,22 +212,22 @@
     Glyphs::Glyph g;
     const QPointF c(12, 12);
     const qreal r = 7.8;
+    const qreal headLength = 3.6;
     const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
     // The arcs start at 25° and 205° and each spans 130°, leaving two 50° gaps. Qt counts these
     // angles anticlockwise from three o'clock.
     for (qreal start : {25.0, 205.0}) {
         const qreal end = start + 130.0;
-        const qreal a = qDegreesToRadians(end);
         // arcMoveTo() starts each arc as a new subpath, so no line joins the first arc's end to
         // the second arc's start.
         g.stroke.arcMoveTo(box, start);
         g.stroke.arcTo(box, start, 130.0);
-        // y is subtracted because screen y grows downwards. For the first arc the end is 155°,
-        // which puts the tip near (4.93, 8.70).
-        const QPointF tip(c.x() + r * qCos(a), c.y() - r * qSin(a));
-        // In screen coordinates, (-sin a, -cos a) is the arc's direction of travel at its end, so
-        // each head points the way its arc turns.
-        arrowHead(g.stroke, tip, QPointF(-qSin(a), -qCos(a)), 3.6);
+        // For the first arc the end is 155°, which puts the tip near (4.93, 8.70).
+        const QPointF tip = pointOnCircle(c, r, end);
+        // Each head points the way its arc turns, tilted inwards to follow the curve. The strokes
+        // of the first head end near (8.38, 7.68) and (4.77, 5.11), both about 2.2 units from the
+        // arc.
+        arrowHead(g.stroke, tip, arcHeadDirection(c, r, end, headLength), headLength);
     }
     return g;
 }
